When two of the front-end screen pictures are given the same number, `ScreenGumpArt()` silently keeps the later one. The earlier picture is lost, the number that was meant stays empty, and the mistake only surfaces when some test probes the wrong colour.

A repeated number should instead make `ScreenGumpArt()` fail with an exception. Its message should list every number drawn more than once, with the sizes of the pictures that claim it, so that one run is enough to find all the mistakes. While the numbers are distinct, the returned pictures must stay exactly as they are.

`ScreenGumpArt()` collects its pictures in a plain `std::map<uint32_t, IndexedRecord>`, and the helpers `NinePiece`, `ScreenButton` and `SortMarks` receive that map by reference. `ScreenButton` shows the pattern: it assigns to `arts[normal]`, `arts[pressed]` and `arts[hover]`. The map's `operator[]` returns the existing element when the key is already present, so the assignment replaces an earlier picture without any sign that there was one.

The numbers are literals typed by hand, and they are dense. The last three buttons before the return use 1141, 1143, 1142, then 1144, 1145, 1146, then 1147, 1148, 1149. The first of them even lists its pressed and hover numbers in a different order from the other two. One wrong digit here easily lands on a neighbour, and it does two kinds of damage: the neighbour's picture is replaced, and the intended number has no picture at all.

The wider gump set does care about this. `SampleGumpArtWriters()` lists the families that draw each number, and the set is not made when a picture is written twice. That rule works between families, however. The front-end screens are a single family whose whole map is assigned from `ScreenGumpArt()`, so a repeat inside this function has already been resolved in favour of the later picture before anything outside can look at it. The check therefore has to live where the pictures are drawn.

Take a slip in the second of those buttons, with 1142 typed in place of 1144. Under the present lines, the first button stores its 200x24 hover picture at 1142, and the second then stores its normal picture, a 40x20 block of colour 0x6000, at the same number. The result holds the small block at 1142 and nothing from these buttons at 1144, and the function returns normally. With the new lines, it throws with the message "front-end screen pictures drawn more than once: 1142 (200x24, 40x20)". The two sizes point straight at the two calls.

A second slip stays inside one button: 1147 given as both the normal and the pressed number of the last one. Today the pressed block, whose colour is 0x0260 halved and masked to 0x0120, replaces the normal one at 1147, and 1148 gets no picture from this call. With the new lines, the message ends in "1147 (40x20, 40x20)". Equal sizes tell less than different ones, but the number alone is enough to find the call.

I put the check into a small class, `ScreenArts`, which stands in for the map while the pictures are drawn. Its `operator[]` hands out the place for a new number. For a number that already has a picture, it hands out a separate place in a `std::multimap` of repeats. The drawing code can therefore keep its `arts[number] = ...` form, and only the helpers' parameter types, the local variable's type and the return statement change. A named function for adding a picture would be more explicit, but it would touch every assignment without catching anything more.

This `operator[]` differs from the map's in one respect: asking twice for the same number counts as drawing it twice. That is right for code that only assigns, and it would surprise someone who wanted to read a picture back. I state it in the comment on the operator. `ScreenButton` assigns each place once and reads none, and the other helpers probably do the same. A read through `operator[]` would show itself at once as a reported repeat.

Throwing at the first repeat would be shorter, but `operator[]` runs before the second picture has been stored, so the message could give only the first size. It would also reveal one mistake per run, while a wrong starting number for a nine-piece set can collide with several pictures at once. Keeping the repeats aside and checking in `Finished()` solves both problems. The numbers come out in ascending order, and the pictures of one number come out in the order they were drawn, because `std::multimap` inserts equal keys at the end of their range. A number drawn three times gets three sizes within the same brackets.

The sizes need no extra bookkeeping. The `extra` word of a gump record holds the width in its high 16 bits and the height in its low 16 bits, and `GumpArtRecord` fills it in for every picture that passes through it. `SizeText` only splits that word. The first picture's size is read from `m_arts`, which always holds the number, since a repeat is recorded only after the first insertion has failed.

For the failure itself I choose `std::logic_error`, because a repeated number is a mistake in the source and not a condition of the machine or the disk. The function returns a map, so it has no status value to report through. Returning an empty map after printing a line would let the caller carry on with all the screens missing, which is worse than the present fault. The caller probably does not catch this exception, so the generator would end there. That suits an error that only a programmer can mend, though how the tool prints an uncaught exception still has to be checked.

Nothing changes for a list of distinct numbers. Each picture goes into `m_arts` under its own number, `Finished()` finds no repeats and moves the map out, and the signature and return type of `ScreenGumpArt()` stay as they are. The numbers in use today are probably all distinct, but one run of the generator should confirm it, because a repeat that has gone unnoticed so far would now stop the run.

A test can pin down that `ScreenGumpArt()` returns without throwing and that 1141 to 1149 are all present, with 1142 at 200x24 and 1144 at 40x20 in their `extra` words. The throwing path cannot be reached from outside with a correct list, because the function takes no arguments and `ScreenArts` is local to the anonymous namespace. I would check it by hand, by temporarily mistyping one number as in the first example and reading the message.

@@ -1,7 +1,9 @@
 #include "datagen/screen_art.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datagen/control_arts.h"
 #include "datagen/gump_art.h"
@@ -9,14 +11,56 @@
 namespace datagen {
 namespace {
 
+// The screens' pictures while they are drawn, each number to be drawn once. A picture for a number
+// that has one already does not replace it: it is set aside, and Finished() reports it.
+class ScreenArts {
+ public:
+  // The place to put the picture of this number. Asking again for the same number counts as drawing
+  // it again, so a picture is not read back this way.
+  IndexedRecord& operator[](uint32_t number) {
+    const auto [place, isNew] = m_arts.try_emplace(number);
+    if (isNew) return place->second;
+    return m_repeats.emplace(number, IndexedRecord{})->second;
+  }
+
+  // Hands the pictures over. Throws std::logic_error when a number was drawn more than once, naming
+  // every such number with the sizes of its pictures in the order they were drawn.
+  std::map<uint32_t, IndexedRecord> Finished() {
+    if (!m_repeats.empty()) throw std::logic_error(RepeatsMessage());
+    return std::move(m_arts);
+  }
+
+ private:
+  // "width x height" out of the record's extra word.
+  static std::string SizeText(const IndexedRecord& record) {
+    return std::to_string(record.extra >> 16) + "x" + std::to_string(record.extra & 0xFFFF);
+  }
+
+  std::string RepeatsMessage() const {
+    std::string message = "front-end screen pictures drawn more than once:";
+    const char* separator = " ";
+    for (auto repeat = m_repeats.begin(); repeat != m_repeats.end();) {
+      const uint32_t number = repeat->first;
+      message += separator + std::to_string(number) + " (" + SizeText(m_arts.at(number));
+      for (; repeat != m_repeats.end() && repeat->first == number; ++repeat)
+        message += ", " + SizeText(repeat->second);
+      message += ")";
+      separator = "; ";
+    }
+    return message;
+  }
+
+  std::map<uint32_t, IndexedRecord> m_arts;
+  std::multimap<uint32_t, IndexedRecord> m_repeats;  // the second and later pictures of a number
+};
+
 IndexedRecord ScreenBlock(int width, int height, int border, uint16_t colour) {
   return GumpArtRecord(FramedBlockArt(width, height, border, colour));
 }
 
 // Corners of `corner` pixels, edges `edge` long, the centre edge x edge; the corners a shade lighter
 // than the rest.
-void NinePiece(std::map<uint32_t, IndexedRecord>& arts, uint32_t first, uint16_t colour, int corner = 8,
-               int edge = 16) {
+void NinePiece(ScreenArts& arts, uint32_t first, uint16_t colour, int corner = 8, int edge = 16) {
   const uint16_t light = static_cast<uint16_t>(colour | 0x0421);
   const int w[9] = {corner, edge, corner, corner, edge, corner, corner, edge, corner};
   const int h[9] = {corner, corner, corner, edge, edge, edge, corner, corner, corner};
@@ -27,8 +71,8 @@
 }
 
 // A button's three pictures: normal, pressed (darker), hover (lighter).
-void ScreenButton(std::map<uint32_t, IndexedRecord>& arts, uint32_t normal, uint32_t pressed, uint32_t hover, int w, int h,
-            uint16_t colour) {
+void ScreenButton(ScreenArts& arts, uint32_t normal, uint32_t pressed, uint32_t hover, int w, int h,
+                  uint16_t colour) {
   arts[normal] = ScreenBlock(w, h, 0, colour);
   arts[pressed] = ScreenBlock(w, h, 0, static_cast<uint16_t>((colour >> 1) & 0x3DEF));
   arts[hover] = ScreenBlock(w, h, 0, static_cast<uint16_t>(colour | 0x4210));
@@ -39,7 +83,7 @@
 // own: a hollow square, a filled square, a diamond. The same pictures are the skill window's check
 // boxes (2360 off, 2361 on) and a party member's spell buttons (2362 pressed), which the shapes do
 // not belie.
-void SortMarks(std::map<uint32_t, IndexedRecord>& arts) {
+void SortMarks(ScreenArts& arts) {
   constexpr int kSize = 12;
   const uint32_t buttons[3] = {2363, 2366, 2369};
   for (uint32_t k = 0; k < 3; ++k) {
@@ -61,8 +105,10 @@
 
 }  // namespace
 
+// Throws std::logic_error when two of the pictures below are given the same number: the later one
+// would hide the earlier, and the number meant for it would stay without a picture.
 std::map<uint32_t, IndexedRecord> ScreenGumpArt() {
-  std::map<uint32_t, IndexedRecord> arts;
+  ScreenArts arts;
   for (uint32_t splash : {271u, 272u, 273u, 274u, 277u}) arts[splash] = ScreenBlock(640, 480, 0, kSplashColour);
   // The credits' backdrop behind the rising lines.
   arts[1280] = ScreenBlock(640, 480, 0, kCreditsColour);
@@ -114,7 +160,7 @@
   ScreenButton(arts, 1141, 1143, 1142, 200, 24, 0x1084);
   ScreenButton(arts, 1144, 1145, 1146, 40, 20, 0x6000);
   ScreenButton(arts, 1147, 1148, 1149, 40, 20, 0x0260);
-  return arts;
+  return arts.Finished();
 }
 
 }  // namespace datagen
